The registry locations built from an adapter's number are spelled out twice in this file: once where they are written or reported for the current Windows, and again in PnpUninstall. This covers the driver keys under the two network classes, the device's USB enumeration branch, the NT 4 service name and the NT 4 network card key. If one spelling changes without the other, uninstall silently leaves keys behind, because deleting a missing key is no error. Each of these locations should have a single definition that both sides share. The resulting paths, their order and the behaviour must stay exactly as they are.

PnpUninstall has to remove what an install left behind in any registry layout, so its loop collects keys for 2000/XP, for 95/98/Me and for NT 4, whatever the machine is at that moment. PnpDriverKey, PnpEnumKey and PnpServiceName answer only for the current system, because each of them branches on `system` or on PnpMachineSystem. Uninstall therefore cannot call them to get the other layouts, and the present code solves this by writing the same concatenations out a second time.

The duplication covers several facts. Both sides join CLASS_ROOT with NET_CLASS_GUID and CLASS_ROOT_9X with NET_CLASS_9X, and both know that a driver key's number is the adapter's number minus one. The "\\USB\\" + QX_USB_ENUM_ID branch appears in PnpEnumKey and again in PnpUninstall. The NT 4 service name is assembled in PnpServiceName and again in the loop. The network card key is assembled in InstallAdapterNt4 and again in the loop.

What makes this worth fixing is how a mismatch would show itself. DeleteTree treats a missing key as success, so a wrong path in `trees` raises no error: uninstall would report that the package is removed while the real key stays in the registry. Nothing at compile time ties the two spellings together either. The strings agree today, so this is a weakness in the structure and not a wrong result.

The cause is that the functions mix two questions: which layout applies now, and what a given layout's path is. I separate them. Small helpers in the anonymous namespace answer the second question for a named layout and never look at the machine's settings. The public functions keep the first question and return the helper's result. PnpUninstall then asks the helpers for every layout in turn.

The helpers are DriverKeyNt5 and DriverKey9x, which rest on NetClassKeyNt5 and NetClassKey9x, then DeviceEnumKey, ServiceNameNt4 and NetworkCardKeyNt4. The class keys get functions of their own because uninstall also needs them without an instance, when it tries to delete empty parents. DeviceEnumKey takes the root as an argument, because PnpEnumKey already picks one of two roots and uninstall already loops over the same two.

One alternative is to give PnpDriverKey and its siblings a PnpSystem parameter. I decide against it because their declarations are used elsewhere: setup.cpp calls PnpEnumKey(index), and the demo tool calls PnpDriverKey(1). An internal overload with a PnpSystem parameter would avoid that, but uninstall would then have to list representative systems such as Xp for a layout that 2000 shares. Naming the layout directly is clearer. Reading the paths back from the registry would be worse still, since uninstall must also cope with a half-written install.

Adapter 3 on Windows XP shows that the values hold. PnpDriverKey(3) now returns CLASS_ROOT, a backslash, NET_CLASS_GUID, a backslash and Instance4(2), which is "0002". Uninstall builds the same text from `n`, which is Instance4(3 - 1). With the helpers, both call DriverKeyNt5(3), which joins the same class key to Instance4(3 - 1), so the result again ends in "0002". The subtraction is then written inside the two driver key helpers and no longer at their callers.

For the same adapter on NT 4, PnpServiceName(3) gives "QX", then QX_PRODUCT_CODE, then "523". In uninstall the concatenation inside ServicesKey gives the same name with `i` equal to 3. Afterwards both come from ServiceNameNt4(3). The network card key is NETWORK_CARDS_NT4 followed by a backslash and "3" in InstallAdapterNt4 and in uninstall, both before and after, and NetworkCardKeyNt4 becomes its one source.

The distinction between ServiceNameNt4 and PnpServiceName must stay visible. On an XP machine PnpServiceName returns QX_DRIVER_NAME, so using it in the uninstall loop would miss a service left from an NT 4 install and would name the shared driver's service instead. The present comment warns about this, but it says that the name is put together in the loop, which stops being true. I reword it to say why ServiceNameNt4 is the right one to call there.

Order matters in two places, and I keep it in both. The `trees` list receives the 2000/XP driver key, the 9x driver key, the NT 4 service and the network card for each adapter, and the enumeration branches follow. A deletion that the registry refuses ends the walk, so a different order would change which key the error names. In the list of parents, each network class key still stands before its class root, because a root can only become empty after the class below it has gone.

Instance4 has to move up, since the driver key helpers need it and they stand beside ServicesKey, ahead of the install functions. Its body and comment stay the same, and Is9x remains where it is because PnpDriverKey is soon after it. The "\\USB" parent that uninstall tries to delete when empty is a shorter path than the device branch, so I leave that expression alone rather than add another helper for it.

Existing tests should pass unchanged, since every string comes out the same. The property worth pinning down is the round trip across layouts: install while the settings name one Windows, switch the settings to another, uninstall, and check that the first layout's driver key is gone. For NT 4 the check should include the service and network card keys. Using adapter 2 rather than adapter 1 would also catch a slip in the numbering, because its driver key on 2000/XP ends in "0001" while its enumeration key ends in "0002".

@@ -161,6 +161,45 @@
 
 std::string ServicesKey(const std::string& service) {
     return std::string(SERVICES_ROOT) + "\\" + service;
+}
+
+// Registry instance names have four digits: 1 gives "0001". Driver keys count from 0 and
+// enumeration keys from 1, so the callers pass different numbers for the same adapter.
+std::string Instance4(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", number);
+    return text;
+}
+
+// The names and paths of each layout, whatever Windows the machine is now. PnpDriverKey and its
+// siblings choose among them by the machine's Windows; PnpUninstall goes through them all.
+std::string NetClassKeyNt5() {
+    return std::string(CLASS_ROOT) + "\\" + NET_CLASS_GUID;
+}
+
+std::string NetClassKey9x() {
+    return std::string(CLASS_ROOT_9X) + "\\" + NET_CLASS_9X;
+}
+
+std::string DriverKeyNt5(int index) {
+    return NetClassKeyNt5() + "\\" + Instance4(index - 1);
+}
+
+std::string DriverKey9x(int index) {
+    return NetClassKey9x() + "\\" + Instance4(index - 1);
+}
+
+// The device's branch below ENUM_ROOT or ENUM_ROOT_9X; the adapters' instances lie under it.
+std::string DeviceEnumKey(const char* root) {
+    return std::string(root) + "\\USB\\" + QX_USB_ENUM_ID;
+}
+
+std::string ServiceNameNt4(int index) {
+    return std::string("QX") + QX_PRODUCT_CODE + "52" + std::to_string(index);
+}
+
+std::string NetworkCardKeyNt4(int index) {
+    return std::string(NETWORK_CARDS_NT4) + "\\" + std::to_string(index);
 }
 
 std::string Description() {
@@ -272,12 +311,11 @@
     ok = ok && WriteKey(PnpDriverKey(index), error, [&](HKEY key) {
              return SetText(key, "VendorDescription", Description()) && WriteDriverParameters(key);
          });
-    ok = ok && WriteKey(std::string(NETWORK_CARDS_NT4) + "\\" + std::to_string(index), error,
-                        [&](HKEY key) {
-                            return SetText(key, "ServiceName", service) &&
-                                   SetText(key, "Description", Description()) &&
-                                   SetText(key, "Manufacturer", QX_BRAND);
-                        });
+    ok = ok && WriteKey(NetworkCardKeyNt4(index), error, [&](HKEY key) {
+             return SetText(key, "ServiceName", service) &&
+                    SetText(key, "Description", Description()) &&
+                    SetText(key, "Manufacturer", QX_BRAND);
+         });
     return ok;
 }
 
@@ -582,14 +620,6 @@
     return system == PnpSystem::Win95 || system == PnpSystem::Win98;
 }
 
-// Registry instance names have four digits: 1 gives "0001". Driver keys count from 0 and
-// enumeration keys from 1, so the callers pass different numbers for the same adapter.
-std::string Instance4(int number) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d", number);
-    return text;
-}
-
 } // namespace
 
 // The key that holds the driver's parameters, for the Windows the machine is now. Adapter 1 gets
@@ -597,10 +627,10 @@
 std::string PnpDriverKey(int index) {
     const PnpSystem system = PnpMachineSystem();
     if (Is9x(system))
-        return std::string(CLASS_ROOT_9X) + "\\" + NET_CLASS_9X + "\\" + Instance4(index - 1);
+        return DriverKey9x(index);
     if (system == PnpSystem::Nt4)
         return ServicesKey(PnpServiceName(index)) + "\\Parameters";
-    return std::string(CLASS_ROOT) + "\\" + NET_CLASS_GUID + "\\" + Instance4(index - 1);
+    return DriverKeyNt5(index);
 }
 
 // Empty on NT 4, which has no Plug and Play enumeration; a caller must not use the result as a
@@ -610,14 +640,14 @@
     if (system == PnpSystem::Nt4)
         return "";
     const char* root = Is9x(system) ? ENUM_ROOT_9X : ENUM_ROOT;
-    return std::string(root) + "\\USB\\" + QX_USB_ENUM_ID + "\\" + Instance4(index);
+    return DeviceEnumKey(root) + "\\" + Instance4(index);
 }
 
 // NT 4 names each adapter's service after the package ("QX" + product code + "52") and the
 // adapter's number; elsewhere one service is the driver's.
 std::string PnpServiceName(int index) {
     if (PnpMachineSystem() == PnpSystem::Nt4)
-        return std::string("QX") + QX_PRODUCT_CODE + "52" + std::to_string(index);
+        return ServiceNameNt4(index);
     return QX_DRIVER_NAME;
 }
 
@@ -784,19 +814,17 @@
     // still an installed package and not a half of one.
     std::vector<std::string> trees;
     for (int i = 1; i <= MAX_ADAPTERS; ++i) {
-        const std::string n = Instance4(i - 1);
-        trees.push_back(std::string(CLASS_ROOT) + "\\" + NET_CLASS_GUID + "\\" + n);
-        trees.push_back(std::string(CLASS_ROOT_9X) + "\\" + NET_CLASS_9X + "\\" + n);
-        // The NT 4 service name is put together here and not asked of PnpServiceName, which gives
-        // that form only while the machine is an NT 4.
-        trees.push_back(
-            ServicesKey(std::string("QX") + QX_PRODUCT_CODE + "52" + std::to_string(i)));
-        trees.push_back(std::string(NETWORK_CARDS_NT4) + "\\" + std::to_string(i));
+        trees.push_back(DriverKeyNt5(i));
+        trees.push_back(DriverKey9x(i));
+        // The NT 4 name is asked of ServiceNameNt4 and not of PnpServiceName, which gives that
+        // form only while the machine is an NT 4.
+        trees.push_back(ServicesKey(ServiceNameNt4(i)));
+        trees.push_back(NetworkCardKeyNt4(i));
     }
     // The whole branch of the device goes, with the instances of all adapters below it, so this
     // does not depend on an adapter's number.
     for (const char* root : {ENUM_ROOT, ENUM_ROOT_9X})
-        trees.push_back(std::string(root) + "\\USB\\" + QX_USB_ENUM_ID);
+        trees.push_back(DeviceEnumKey(root));
     for (const std::string& tree : trees) {
         if (const LONG result = DeleteTree(tree); result != ERROR_SUCCESS) {
             *error = "the registry could not be changed (error " + std::to_string(result) +
@@ -810,8 +838,7 @@
         DeleteIfEmpty(std::string(root) + "\\USB");
     // The class and network-card keys as well, once no other adapter is left in them.
     for (const std::string& parent :
-         {std::string(CLASS_ROOT_9X) + "\\" + NET_CLASS_9X, std::string(CLASS_ROOT_9X),
-          std::string(CLASS_ROOT) + "\\" + NET_CLASS_GUID, std::string(CLASS_ROOT),
+         {NetClassKey9x(), std::string(CLASS_ROOT_9X), NetClassKeyNt5(), std::string(CLASS_ROOT),
           std::string(NETWORK_CARDS_NT4)})
         DeleteIfEmpty(parent);
     DeleteTree(ServicesKey(QX_DRIVER_NAME));
